The tests call profile_read only with an empty path, and no profile exists at that point, so its -1 says nothing about which file was opened. Check that a named profile is really the one read, and that a missing one yields -1 even when NTKIT.INI has the key.

In MissingProfileIsMinusOne, profile_read gets an empty path and the expected result is -1. That test writes no NTKIT.INI, so the check is weaker than it looks. An implementation that ignored its path argument and opened NTKIT.INI under ETC would also return -1 there. The declaration of profile_read promises the value from the profile file at path, and profile_read_etc is described as the same lookup on NTKIT.INI in the ETC directory. The difference between the two functions is therefore exactly what needs pinning down.

The clearest way to show it is to have two profiles that disagree. NTKIT.INI gives TCPCODEP the value latin1, and alt/custom.ini gives it utf8. Reading the custom file by path must return 4 and leave utf8 in the buffer, while profile_read_etc on the same section and key must return 6 and leave latin1. A custom file alone would not separate a correct read from a fallback that happens to find the same text. I ask for base and tcpcodep in lower case in the read by path, because names match without regard to case whichever function is used.

The missing file needs the same care. I write an NTKIT.INI that holds the key and then ask profile_read for absent.ini in the same directory. The right answer is -1, whereas a silent fallback to NTKIT.INI would return 6. The existing empty-path check stays as it is, and it still runs before any profile exists in that test.

I do not assert the buffer contents after the failed read by path. The test shows an emptied buffer for profile_read_etc, but the description of profile_read promises only the -1, so a check on the buffer would rest on a guess. Both files go through the fixture's write helper with paths relative to dir, so the alt directory needs no separate setup. The program itself does not change.

@@ -94,6 +94,18 @@
     EXPECT_EQ(ntk::etc_path("netrc"), "");
 }
 
+TEST_F(EtcFixture, ProfileReadUsesTheGivenPath) {
+    // The two files disagree about the same key, so the value tells which one was read.
+    write("NTKIT.INI", "[BASE]\nTCPCODEP=latin1\n");
+    write("alt/custom.ini", "[BASE]\nTCPCODEP=utf8\n");
+    const std::string custom = (dir / "alt/custom.ini").string();
+    char out[82];
+    EXPECT_EQ(ntk::profile_read(custom, "base", "tcpcodep", out, sizeof out), 4);
+    EXPECT_STREQ(out, "utf8");
+    EXPECT_EQ(ntk::profile_read_etc("base", "tcpcodep", out, sizeof out), 6);
+    EXPECT_STREQ(out, "latin1");
+}
+
 TEST_F(EtcFixture, ProfileSectionsKeysAndLineEnds) {
     // The lookup of BASE/TCPCODEP has to pass over the key before any section and the one in
     // [gss], accept blanks inside the brackets, ignore case, and take the first of two equal keys
@@ -135,6 +147,11 @@
     EXPECT_EQ(ntk::profile_read_etc("BASE", "TCPCODEP", out, sizeof out), -1);
     EXPECT_STREQ(out, "");
     EXPECT_EQ(ntk::profile_read("", "BASE", "TCPCODEP", out, sizeof out), -1);
+    // A named file that is missing stays missing: the NTKIT.INI beside it has the key, but it
+    // must not be read in its place.
+    write("NTKIT.INI", "[BASE]\nTCPCODEP=latin1\n");
+    const std::string absent = (dir / "absent.ini").string();
+    EXPECT_EQ(ntk::profile_read(absent, "BASE", "TCPCODEP", out, sizeof out), -1);
 }
 
 }  // namespace
